The cases for a user-dirs.dirs that is a plain file, a named pipe, a link to /dev/zero or a huge sparse file only put it in ~/.config. A player whose desktop sets XDG_CONFIG_HOME has it elsewhere, and no test finds a documents folder through a file there. We want the same cases checked in both places, with failures saying which place was in use.

The loop over `cases` creates `.config` under a fresh home, lets `c.make` put a `user-dirs.dirs` there, and runs the lookup through `LookupInChild(home)`. That helper calls `PlayersDocumentsFolder(home.c_str(), nullptr, nullptr)`, so the third argument, the value of XDG_CONFIG_HOME, is always null here. The header promises that the line is read from `user-dirs.dirs` under XDG_CONFIG_HOME or ~/.config, and these cases exercise just the second half of that promise. A lookup that ignored XDG_CONFIG_HOME, or opened the file there with less care, would pass them all.

The helper therefore needs to take the config home and hand it on. I make it a second `const char*` parameter, `configHome`, with the same meaning as in `PlayersDocumentsFolder`, where null stands for an unset variable. I give it no default, so that the call states which place it means. Setting the environment variable in the child would be pointless, because the function receives the value as an argument. Calling the function directly from the test for the new place would also be wrong: a pipe without a writer could then hang the whole test program, which is exactly what the child process guards against.

In the test, I run each case twice, once with `.config` and a null config home, and once with a `settings` folder under the home, passed as the config home. Running every case in both places is better than adding one plain file to the table, since the pipe, the device and the sparse file matter wherever the file lies. `c.make` already takes a full path, so the table entries stay as they are. Each run gets its own temporary home, so a pipe or link from one run cannot affect the next.

Take the plain file, whose line names `$HOME/Named`. Today it lies in `home + "/.config"` and the expected answer is `home + "/Named"`. In the second run it lies in `home + "/settings"`, and the answer must still be `home + "/Named"`, because `$HOME` refers to the home folder and not to the config home. A lookup that ignored the argument would find no file in that run and answer `home + "/Documents"`, so this case catches it. For the named pipe, the expected answer is `home + "/Documents"` in both runs, with an empty `trouble`.

With two runs per case, the trace has to tell them apart, so it joins `c.what` with the place, for example "a plain file under XDG_CONFIG_HOME". The check on `trouble` and the check on the folder keep their form and apply to both runs. The cost is a second child process per case, which should be small while lookups behave. I expect `PlayersDocumentsFolder` to pass without changes, since it probably builds one path from either place and reads it the same way.

@@ -72,7 +72,8 @@
     std::optional<std::string> folder;
     std::string trouble;
 };
-Lookup LookupInChild(const std::string& home) {
+// configHome is the value of XDG_CONFIG_HOME, nullptr where it is not set.
+Lookup LookupInChild(const std::string& home, const char* configHome) {
     int out[2];
     if (::pipe(out) != 0) return {std::nullopt, "no pipe"};
     const pid_t child = ::fork();
@@ -91,7 +92,7 @@
             std::fclose(clear);
         }
         const long before = PeakResidentKb();
-        const std::string found = PlayersDocumentsFolder(home.c_str(), nullptr, nullptr);
+        const std::string found = PlayersDocumentsFolder(home.c_str(), nullptr, configHome);
         if (PeakResidentKb() - before > 32 * 1024) ::_exit(3);
         const ssize_t written = ::write(out[1], found.data(), found.size());
         ::_exit(written == static_cast<ssize_t>(found.size()) ? 0 : 1);
@@ -149,18 +150,22 @@
          "/Documents"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string home = MakeTempDir();
-        fs::create_directories(home + "/.config");
-        fs::create_directories(home + "/Documents");
-        fs::create_directories(home + "/Named");
-        c.make(home + "/.config/user-dirs.dirs");
-        const Lookup found = LookupInChild(home);
-        EXPECT_EQ(found.trouble, "");
-        if (found.folder) {
-            EXPECT_EQ(*found.folder, home + c.expected);
+        // The file lies in ~/.config, or in the folder that XDG_CONFIG_HOME names.
+        for (const bool ownConfigHome : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (ownConfigHome ? " under XDG_CONFIG_HOME" : " under ~/.config"));
+            const std::string home = MakeTempDir();
+            const std::string config = home + (ownConfigHome ? "/settings" : "/.config");
+            fs::create_directories(config);
+            fs::create_directories(home + "/Documents");
+            fs::create_directories(home + "/Named");
+            c.make(config + "/user-dirs.dirs");
+            const Lookup found = LookupInChild(home, ownConfigHome ? config.c_str() : nullptr);
+            EXPECT_EQ(found.trouble, "");
+            if (found.folder) {
+                EXPECT_EQ(*found.folder, home + c.expected);
+            }
+            fs::remove_all(home);
         }
-        fs::remove_all(home);
     }
 }
 
